`linesAcross` takes the left edge of a bright filled area for a vertical line when that edge is brighter than the fill, so the crossover tests could count a line that is not there. Count such an edge as no line, and cover this with a test.

`linesAcross` is meant to find thin vertical lines in a row of pixels. A column counts when it is brighter than 0x60, at least as bright as the pixel to its left, brighter than the pixel to its right, and when the pixel two columns to the left is darker than 0x30. Nothing looks two columns to the right. The background is therefore verified on one side only, although the comment speaks of both neighbours and the loop already stops at `image.getWidth() - 2`, which keeps `x + 2` inside the image.

Take a row with the brightness values 0x00, 0x00, 0xff, 0x80, 0x80, 0x80. The column with 0xff passes all the present conditions, so it is reported as a line, although it is the border of a filled area. If I also require the pixel at `x + 2` to be darker than 0x30, the 0x80 there rejects it. A single white column between black ones still passes. So does a line two equal pixels wide: its right-hand pixel is the one reported, and the pixels two columns away on both sides are black.

I prefer the same 0x30 limit on the right to a stricter comparison with `x + 1`. An antialiased line may leave a partly lit pixel directly beside its peak, and that must stay allowed. The mirrored case, a fill whose last column is the brightest, is already rejected by the check on the left. The crossover lines in the editor probably have the same dark background on both sides, so I expect the screen tests to find the same columns as before.

The screen tests are unlikely to contain such an edge, so they would not pin this down. A small image drawn in memory does, and it needs no plug-in window. It should hold a one-pixel line, a two-pixel line and a grey area with a white left border, and expect exactly the columns of the two lines.

@@ -11,7 +11,8 @@
     return std::max ({colour.getRed(), colour.getGreen(), colour.getBlue()});
 }
 
-// Columns of a row where a vertical line shows: brighter than its two neighbours' background.
+// Columns of a row where a vertical line shows: a bright peak with dark background two pixels away on
+// both sides, which the edge of a filled area does not have.
 std::vector<int> linesAcross (const juce::Image& image, int y)
 {
     std::vector<int> lines;
@@ -19,7 +20,8 @@
     {
         const auto here = brightness (image.getPixelAt (x, y));
         if (here > 0x60 && here >= brightness (image.getPixelAt (x - 1, y)) &&
-            here > brightness (image.getPixelAt (x + 1, y)) && brightness (image.getPixelAt (x - 2, y)) < 0x30)
+            here > brightness (image.getPixelAt (x + 1, y)) && brightness (image.getPixelAt (x - 2, y)) < 0x30 &&
+            brightness (image.getPixelAt (x + 2, y)) < 0x30)
             lines.push_back (x);
     }
     return lines;
@@ -42,6 +44,19 @@
     }
 };
 } // namespace
+
+TEST (PlotOverlayLines, EdgeOfABrightAreaIsNoLine)
+{
+    juce::Image image (juce::Image::RGB, 40, 1, true);
+    // A line one pixel wide, one two pixels wide, and a grey area with a white left border.
+    for (const auto x : {8, 14, 15, 22})
+        image.setPixelAt (x, 0, juce::Colours::white);
+    for (int x = 23; x < 32; ++x)
+        image.setPixelAt (x, 0, juce::Colour (0xff808080));
+
+    const std::vector<int> expected{8, 15};
+    EXPECT_EQ (linesAcross (image, 0), expected);
+}
 
 TEST_F (PlotOverlaysOnScreen, FreshInstanceShowsFiveLabelledCrossovers)
 {
